Several KamfsInit tests give kaMfsQuorInit an AFS or EFS region held in a local variable of the test body. The storage interface needs both regions to stay valid until the storage is closed or opened again, but the shared fixture closes leftover storage only in TearDown, after those locals are gone. Calling open() twice in one test likewise frees the first image's regions too early. Make the replacement regions, the second image in the missing-SKU test and images superseded by open() outlive the test body. The existing expectations must stay as they are.

The storage interface copies the vendor table, the tool partition and the file table, but it mounts the AFS and EFS regions in place. Those two regions therefore have to stay valid until the storage is closed or kaMfsQuorInit runs again. The fixture respects this for the image it builds itself, because pieces is a member and is destroyed after TearDown, which is where the base fixture closes any storage a test leaves open.

Other buffers do not get that treatment. The blank region in the failed AFS mount test, the blank region in the failed EFS mount test, shortRegion in the short-layout test and second in the missing-SKU test are all locals. They are destroyed when the test body returns, which is before TearDown runs. A refused open does not mean there is nothing left to close either: the failed EFS mount test is documented as leaving the tables loaded. The close at the end of such a test can therefore run while the library has been given a region that no longer exists.

The helper open() has a related problem. It assigns the result of build to pieces, and that assignment frees the previous vectors. If a test calls open() a second time after an open attempt, the earlier regions disappear before the next kaMfsQuorInit, which is the earliest point at which the library has to let go of them. Whether the library really touches a region after a refused open still has to be checked in its close path, but the tests should not depend on the answer.

Closing the storage explicitly at the end of each test would be the obvious alternative. I reject it because an ASSERT that fails earlier would skip the close, and because a close can add reports of its own in the middle of a test. Overriding TearDown does not help, since the locals are already gone by then. Ownership in the fixture solves the problem without any additional library call: gtest destroys the fixture object after TearDown, so anything it owns is still alive during the final close.

I add a helper, lend, which takes a byte vector, stores it in a member and returns the QuorBuffer that describes it. I also give open() an overload that takes a description and moves the current pieces into a list called retired before it builds the new ones. Both lists may reallocate as they grow, but moving a std::vector transfers its heap buffer, so the pointers already placed in a record stay correct. The first open() retires an empty ImagePieces, which is harmless.

Take the short EFS region as an example. The built region is 24576 bytes, and the test passes the first 20480 of them. Today those bytes sit in a unique_ptr that is released when the body ends, so record.efs.data has pointed to freed memory by the time TearDown runs. With lend, record.efs still has size 20480 and the same contents, and the expected 340 message is unchanged, but the memory lives until the fixture is destroyed. The vector is constructed from an iterator range and has its own allocation of that length, so an access past the end can still be caught by a memory checker. For the blank AFS region, the library receives a 65536-byte copy of 0xFF, while the local blank remains the source for probe.

In the missing-SKU test, other is built from larger through the new overload. The following open() then retires those pieces instead of destroying them, so other.mfs and other.efs remain usable up to the final close. The two images are still built in the same order, and the SKU of other is still set to 0x99 afterwards.

The expectations are the regression check here, and none of them needs to change. A run under AddressSanitizer is the useful extra confirmation, because a region used after being freed may go unnoticed in an ordinary run. With the manual copy gone, the cstring and memory headers no longer serve the short-region code, so I replace them with string, utility and vector, which match what the fixture uses.

@@ -2,8 +2,9 @@
 // values an open storage holds (tables, deployed file system).
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "efs/EFS.h"
@@ -24,8 +25,21 @@
         KamfsTest::SetUp();
         description = standardDescription();
     }
+    // Keeps `bytes` until the fixture is destroyed and describes them for a record. The library
+    // mounts the AFS and EFS regions in place, and TearDown closes the storage only after the
+    // locals of the test body are gone, so a replacement region must not be such a local.
+    QuorBuffer lend(imagekit::Bytes bytes) {
+        lent.push_back(std::move(bytes));
+        imagekit::Bytes &kept = lent.back();
+        return {kept.data(), static_cast<uint32_t>(kept.size())};
+    }
     _commonQuorTable open() {
-        pieces = build(description);
+        return open(description);
+    }
+    // The pieces built before are retired, not freed: an earlier record may still be in use.
+    _commonQuorTable open(const imagekit::ImageDescription &from) {
+        retired.push_back(std::move(pieces));
+        pieces = build(from);
         return imagekit::makeRecord<_commonQuorTable>(pieces);
     }
     // Returns "<absent>" when the get fails, so a missing NVAR is told apart from an empty value.
@@ -39,6 +53,9 @@
     }
     imagekit::ImageDescription description;
     imagekit::ImagePieces pieces;
+    // Both lists may grow while a storage is open: moving a vector keeps its buffer in place.
+    std::vector<imagekit::ImagePieces> retired;
+    std::vector<imagekit::Bytes> lent;
 };
 
 // The vendor table check comes before any mount, so neither FCS nor MFS ends up initialized.
@@ -153,7 +170,7 @@
     description.afs.regionSize = 0;
     _commonQuorTable record = open();
     imagekit::Bytes blank(65536, 0xFF);  // no AFS volume in it
-    record.mfs = {blank.data(), static_cast<uint32_t>(blank.size())};
+    record.mfs = lend(blank);
     // The status dfs_init gives for this region, learnt on a copy.
     imagekit::Bytes probe = blank;
     const uint32_t status = dfs_init(probe.data(), static_cast<uint32_t>(probe.size()));
@@ -172,8 +189,7 @@
 // initialized nor deployed, while the tables stay loaded.
 TEST_F(KamfsInit, FailedEfsMountAfterAfsMountUndoesTheAfsMount) {
     _commonQuorTable record = open();
-    imagekit::Bytes blank(pieces.efs.size(), 0xFF);  // never formatted
-    record.efs = {blank.data(), static_cast<uint32_t>(blank.size())};
+    record.efs = lend(imagekit::Bytes(pieces.efs.size(), 0xFF));  // never formatted
     testing::internal::CaptureStdout();
     EXPECT_FALSE(kaMfsQuorInit(&record, recordReport));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -293,11 +309,9 @@
 
 TEST_F(KamfsInit, EfsRegionShorterThanItsLayoutIsRefusedUnread) {
     _commonQuorTable record = open();
-    // Exactly as long as efs.size says, so that any access past it is caught.
-    const size_t shortSize = pieces.efs.size() - 4096;
-    std::unique_ptr<uint8_t[]> shortRegion(new uint8_t[shortSize]);
-    std::memcpy(shortRegion.get(), pieces.efs.data(), shortSize);
-    record.efs = {shortRegion.get(), static_cast<uint32_t>(shortSize)};
+    // An allocation of its own, exactly as long as efs.size says, so that any access past it is
+    // caught.
+    record.efs = lend(imagekit::Bytes(pieces.efs.begin(), pieces.efs.end() - 4096));
     EXPECT_FALSE(kaMfsQuorInit(&record, recordReport));
     // 24576 − 4096 = 20480: the region is one 4096-byte block shorter than the SKU's layout needs.
     EXPECT_TRUE(reportsAre({{340, "EFS region of 20480 bytes; the layout of SKU 81 needs 24576"}}));
@@ -334,8 +348,7 @@
         f.fileIndex = static_cast<uint16_t>(50 + i);
         larger.skus[1].files.push_back(f);
     }
-    imagekit::ImagePieces second = build(larger);
-    _commonQuorTable other = imagekit::makeRecord<_commonQuorTable>(second);
+    _commonQuorTable other = open(larger);  // its pieces are retired by the next open()
     other.afsSkuId = 0x99;  // no table of this SKU
     _commonQuorTable record = open();
     ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
